The image that PageImage returns does not record the dpi it was drawn at, so a page drawn at 300 dpi and saved to a file claims the wrong physical size. The image should carry its resolution, with the drawn page itself unchanged.

PageImage uses dpi to work out the pixel size and passes it to PainterSurface, but it never tells the QImage about it. The image therefore keeps the resolution Qt gives a new one, usually about 96 dpi. Formats that store a resolution take it from the image, so a viewer or word processor that honours it shows the page at the wrong size unless dpi happens to match that default. The function exists for looking at a page without a window, so the true paper size matters there.

QImage already has a place for this, dots per metre in each direction, so callers need no new parameter. The order matters, though. PainterSurface draws text at a size that depends on the resolution of the device, and here the device is the image. If I set the resolution before drawing, the text could come out differently from today. I therefore want the surface and the painter to be finished first and the resolution set afterwards, as a pure property of the completed image. That means putting both in a block of their own and declaring the DrawResult outside it, because it is still needed for the result pointer.

Take A4, 11906 x 16838 twips, at 300 dpi. The image is 2480 x 3508 pixels both now and afterwards. With a default of 3780 dots per metre it claims to be about 656 mm wide. With 300 / 0.0254, rounded to 11811, it claims 210 mm, which is the real paper. At 96 dpi the value is 3780, so where the default is already 96 dpi nothing visible changes.

QImage holds whole dots per metre, so the value is rounded and reading it back gives the dpi only to within a small fraction. A drawing that reports failure still returns its image, and that image gets the resolution too. An empty draw still throws as before. A test should check dotsPerMeterX and dotsPerMeterY at 300 dpi, and that the pixel size stays 2480 x 3508. A caller that later opens its own painter on the returned image and sets a font in points will see the new resolution, which is probably what it wants.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+constexpr double MetresPerInch = 0.0254;
 constexpr int Margin = 6;   // pixels of the control's grey round the paper
 
 }  // namespace
@@ -94,10 +95,18 @@
     QImage image(qRound(paperTwips.width() * dpi / TwipsPerInch), qRound(paperTwips.height() * dpi / TwipsPerInch),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PainterSurface surface(painter, dpi, QColor(Qt::black));
-    // Called unchecked, unlike in ShowPage: an empty draw throws std::bad_function_call.
-    const DrawResult drawn = draw(surface);
+    DrawResult drawn;
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter, dpi, QColor(Qt::black));
+        // Called unchecked, unlike in ShowPage: an empty draw throws std::bad_function_call.
+        drawn = draw(surface);
+    }
+    // A file saved from the image then has the size of the paper: 300 dpi is 11811 dots a metre.
+    // Set only after the drawing, since the size of text depends on the device's resolution.
+    const int dotsPerMetre = qRound(dpi / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     if (result)
         *result = drawn;
     return image;
